The shot benchmark should report what one shot costs, but it also counts stretches that are not shots. The frames before a level's first shot are timed as a shot, and so are those from its last shot to the level's end. The level benchmark also counts the teardown of the previous level's world. Please make each shot timing run from one release to the next within a level, and keep teardown out of the level timing. If a level ends before its second shot, the shot benchmark should fail. Its results may be labelled as manually timed.

I start with what an iteration of `BM_AutoplayShot` times today. It reads `run.shots()`, then calls `run.Frame()` until that number changes or `run.Over()` holds. When the level has just been loaded, the number is 0 and no bubble is in the air. The iteration therefore covers everything up to the first shot: the scene settling, whatever opens the level, and the bot's first aim. No shot is in flight during that time, yet the iteration counts as one.

The other end of a level has the same problem. After the last shot, `run.shots()` does not change again, so the loop only stops once `Over()` holds. That iteration contains the last shot plus everything the game does until the outcome is known, or until the frame limit if the level is stuck. A win probably also fires the remaining moves off as bonus bubbles in that stretch, which makes it unlike any ordinary shot.

An invented level shows how far this skews the result. Say the bot shoots at frames 200, 260 and 330, and the level ends at frame 700. The present loop gives four iterations of 200, 60, 70 and 370 frames, a mean of 175 frames. Only the iterations of 60 and 70 frames run from one shot to the next, and their mean is 65. In general, a level with N shots gives N + 1 iterations, of which N - 1 are whole shots.

The comments do not match the loop either. One says the timing runs until the launcher is ready again, and the one at the top says until the next shot is allowed. The loop actually waits for `shots()` to change, which probably happens when the bot releases the mouse. `Autoplay` offers no public question about readiness, so release to release is the interval I can measure, and I make both comments say that. It includes the bot's aiming for the next shot, as it already does today.

Leaving out the frames before the first shot is easy. Loading a level already happens between `PauseTiming` and `ResumeTiming`, so playing up to the first release can happen there too. The stretch after the last shot is harder, because nobody knows that a release was the last one until the level is over. By then its frames have already run on the library's timer, and `PauseTiming` cannot take time back.

One alternative is to let the last shot end at the level's end and accept the longer interval. That keeps the library's timer, but it still mixes one very different sample into every level. Another is to pause once the board looks decided, but `Outcome()` stays empty until the level has ended, so that signal comes too late. I choose to take the time myself with `std::chrono::steady_clock`, keep it only when a second release follows, and pass it to `SetIterationTime`. `UseManualTime` on the registration makes the library report that value.

The waiting loop moves into `LevelRun` as `PlayToNextShot`, which returns whether a shot really came or the level was over first. It compares `shots()` with its value on entry, so a release in the very frame that reaches the frame limit still counts. If the level is already over when it is called, it runs no frame and returns false. Playing up to the first shot and timing a shot can therefore share it.

`NextShotSeconds` builds on that. If `NeedsNext()` holds, it loads a level and plays to the first release with the library's timer paused. It then times one call of `PlayToNextShot`. If a release came, it returns the seconds. If the level ended instead, it discards the time and goes round again with a new level. With the invented level, the first two iterations give 60 and 70 frames, and the third discards the 370 frames and takes its first interval from the next level.

That retry must not run forever. If a freshly loaded level ends before its second shot, `NextShotSeconds` returns nothing, because another attempt on the same level number with a default `World` would probably end the same way. The function therefore goes round at most twice per call. The benchmark first calls `Check`, which has more precise messages for a bot that never shot and for a level that ran out of time. Only if `Check` finds nothing wrong does it fail with a message about the second shot. Returning from the loop early is safe there, since the state has been marked with an error on every such path.

The level benchmark has a smaller error of the same kind. `BM_AutoplayLevel` calls `runs.Next()` inside the timed loop, and `Next` resets the previous `LevelRun` before building the new one. Every iteration after the first therefore also pays for destroying the world of the level before it. With one iteration no teardown is timed, and with three iterations two are, so the mean depends slightly on how many iterations the library picks.

I split `Next` so that counting and destroying the current run is a separate `Finish`, which `Next` and `Check` both call. The order the class comment asks for still holds: the old world is gone before the next one is built. `BM_AutoplayLevel` calls `Finish` with the timer paused, and the `Next` that follows then has nothing left to destroy. The last level's world still goes in `Check`, after the timed loop. In the first iteration `Finish` finds no run and does nothing. Building the world remains timed, so I make the comment say the timing starts there rather than at the loading of the scene.

Manual timing has visible effects. The library probably adds a manual-time suffix to the benchmark's name, so anything that compares results by name has to allow for that. The three seconds of `MinTime` are now counted in kept shot time, so the run takes longer on the wall clock. The CPU column still comes from the library's own timer, so it includes the discarded frames after a level's last shot. The paused loading and the frames before the first shot stay out of it. The time column is the one to read for the cost of a shot.

The values will differ from earlier ones, and that is the purpose. The shot figure should fall if the first and last stretches are longer than a usual shot, which I expect but still have to measure. The `shots` counter keeps its meaning and counts every shot of every run, including those whose interval was discarded. It is therefore larger than the number of iterations.

That difference is what a check should pin down. Each level that is started contributes one shot more than it contributes intervals, so `shots` minus the iterations must equal the number of levels started. For the invented level, that is three shots and two intervals. Under the present loop, a complete level gives one iteration more than it has shots. A second check is a level that ends after a single shot: it should fail the shot benchmark with the new message and must not keep loading levels.

@@ -1,11 +1,13 @@
 // The autoplay on level 10 (the largest board of the first ten), headless, each level run in a
 // world of its own: the cost of a frame of real play, of a whole level and of one shot from
-// its release to the moment the next shot is allowed. Every benchmark checks that its runs
+// its release to the next release on the same level. Every benchmark checks that its runs
 // really shot and really ended their levels, so it cannot quietly time idle frames.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/Autoplay.h"
@@ -34,6 +36,13 @@
         world_.Frame();
         ++frames_;
     }
+    /// Plays on until the bot shoots again; false when the level was over first.
+    bool PlayToNextShot() {
+        int before = bot_.shots();
+        while (bot_.shots() == before && !Over())
+            Frame();
+        return bot_.shots() != before;
+    }
     long frames() const { return frames_; }
     bool Over() const { return !bot_.Outcome().empty() || frames_ >= kMostFramesPerLevel; }
     bool Won() const { return bot_.Outcome() == "won"; }
@@ -53,15 +62,18 @@
     LevelRun& Current() { return *run_; }
     bool NeedsNext() const { return !run_ || run_->Over(); }
     void Next() {
+        Finish();
+        run_ = std::make_unique<LevelRun>();
+    }
+    /// Counts the current run, if there is one, and destroys its world.
+    void Finish() {
         if (run_) Count(*run_);
         run_.reset();
-        run_ = std::make_unique<LevelRun>();
     }
     /// Counts the current run too; false (and the benchmark marked failed) when a long enough
     /// run never shot or a level ran out of time.
     bool Check(benchmark::State& state) {
-        if (run_) Count(*run_);
-        run_.reset();
+        Finish();
         state.counters["shots"] = static_cast<double>(shots_);
         state.counters["levels_ended"] = static_cast<double>(ended_);
         bool silent = shots_ == 0 && frames_ >= kFramesThatShoot;
@@ -103,11 +115,15 @@
 }
 BENCHMARK(BM_AutoplayFrame)->Unit(benchmark::kMicrosecond)->MinTime(3);
 
-// A whole level, from loading the scene to its end.
+// A whole level, from building its world to the level's end; destroying the world of the level
+// before is left out of the timing.
 void BM_AutoplayLevel(benchmark::State& state) {
     long frames = 0, won = 0;
     Runs runs;
     for (auto _ : state) {
+        state.PauseTiming();
+        runs.Finish();
+        state.ResumeTiming();
         runs.Next();
         LevelRun& run = runs.Current();
         while (!run.Over()) {
@@ -123,23 +139,43 @@
 }
 BENCHMARK(BM_AutoplayLevel)->Unit(benchmark::kMillisecond)->MinTime(3);
 
-// Frames from a release until the launcher is ready again, timed as one shot.
+/// Seconds from one release to the next on the level being played or, when that level ends
+/// before it shoots again, on a fresh one; nothing when a fresh level ends before its second
+/// shot. The library's timer rests while a level loads and plays up to its first shot.
+std::optional<double> NextShotSeconds(Runs& runs, benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    while (true) {
+        bool fresh = runs.NeedsNext();
+        if (fresh) {
+            state.PauseTiming();
+            runs.Next();
+            runs.Current().PlayToNextShot();
+            state.ResumeTiming();
+        }
+        Clock::time_point release = Clock::now();
+        bool whole = runs.Current().PlayToNextShot();
+        std::chrono::duration<double> spent = Clock::now() - release;
+        if (whole) return spent.count();
+        if (fresh) return std::nullopt;
+    }
+}
+
+// One shot, from its release to the next release on the same level. The frames before a level's
+// first shot and those after its last one are no such shot and do not count. Which shot was the
+// last shows only once the level is over, so the time is taken here and not by the library.
 void BM_AutoplayShot(benchmark::State& state) {
     Runs runs;
     for (auto _ : state) {
-        if (runs.NeedsNext()) {
-            state.PauseTiming();
-            runs.Next();
-            state.ResumeTiming();
+        std::optional<double> seconds = NextShotSeconds(runs, state);
+        if (!seconds) {
+            if (runs.Check(state)) state.SkipWithError("a level ended before its second shot");
+            return;
         }
-        LevelRun& run = runs.Current();
-        int shots = run.shots();
-        while (run.shots() == shots && !run.Over())
-            run.Frame();
+        state.SetIterationTime(*seconds);
     }
     runs.Check(state);
 }
-BENCHMARK(BM_AutoplayShot)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_AutoplayShot)->Unit(benchmark::kMillisecond)->MinTime(3)->UseManualTime();
 
 } // namespace
 
